The UTC writer and the local writer each split a moment into a calendar day and a time of day, and each spells out the same fixed-width date and time in a long format call. The two copies must agree, because stored date-times depend on that layout and are read back later, yet nothing holds them together. The date and time up to the second should be laid out in one place that both writers use, so that a later correction reaches both. The text that Format and FormatLocalPrecise return must stay exactly as it is.

Format and FormatLocalPrecise do the same work in the middle. Each rounds a moment down to a whole second with floor<seconds>, rounds that down to a day with floor<days>, builds a year_month_day and an hh_mm_ss<seconds>, and passes six casted fields to snprintf. The two format strings both begin with "%04d-%02u-%02uT%02d:%02d:%02d". They differ only in what follows: Format ends with the literal +00:00, while FormatLocalPrecise prints seven digits of the second, a sign and a two-part offset.

The cost of the copy is in maintenance, since the results are right today. The signed and unsigned casts have to match the conversions in the format string, and that match has to be kept twice. If one copy changed its padding or its rounding, the other would still compile and print something slightly different. These texts are stored: reward moments are saved through Format, and the offer data writes its next date through FormatLocalPrecise. A drift between the two would therefore end up in saved data.

I want one file-local function that takes a sys_seconds and returns the date and the time of day up to the second, with neither a fraction nor an offset. I call it DateAndTimeOfDay. It sits in an anonymous namespace above Format, so it stays private to this file and the declarations that callers use do not change. The day split, the calendar types, the casts and the common part of the format string all move there.

The parameter is a moment already rounded to the second, and not the clock's own TimePoint, because FormatLocalPrecise needs the rounded value itself. It subtracts secs from shifted to get the 100 ns ticks. If the shared function did its own rounding, the local writer would have to round a second time to find that remainder, and a small duplicate would come back. With sys_seconds, each writer calls floor<seconds> once on the moment it prints, and the type stops anyone from passing a moment that still carries a fraction.

I considered one function that writes both forms, steered by an offset and a switch for the fraction. That would put the branch between the two layouts inside the shared code, and Format would have to pass arguments that mean nothing for UTC. Splitting at the end of the seconds field fits better, because that is exactly where the two texts stop agreeing. std::format could also print these fields, but whether every toolchain the program builds with supports it would have to be checked, and the duplication can go without it.

Format then becomes a single return: the shared text for floor<seconds>(t), followed by +00:00. FormatLocalPrecise keeps its shift, its ticks and its off value, prints only the fraction, sign and offset into a small buffer, and appends that to the shared text. I keep that buffer at 64 bytes. The ending it holds takes 14 characters, so there is ample room. Joining two pieces may cost one more string allocation per call, which I accept for text of this length.

Moments before 1970 are the case most easily broken here. Take half a second before 1970. Today floor<seconds> gives -1 s, floor<days> gives the day before the epoch, and the difference is 86399 s, so Format returns 1969-12-31T23:59:59+00:00. Under the new code the same -1 s goes into DateAndTimeOfDay, which applies the same floor<days> and gets the same 86399 s, and Format appends the same offset. Both roundings matter, so I split the existing comment: the shared function explains the rounding to a day, and Format explains the rounding to a second.

For the local form, take 2026-12-17 18:30:00.25 UTC with offsetSeconds at 3600. The shifted moment is 19:30:00.25, ticks is 2500000 and off is 60. The present single call prints 2026-12-17T19:30:00.2500000+01:00. Afterwards the shared function returns 2026-12-17T19:30:00 and the ending is .2500000+01:00, which join to the same text. A negative offset such as -19800 s still takes its sign from offsetSeconds and its size from off, so the ending closes with -05:30.

The comment at the top of the file says that both writers split a moment and print the parts. That would no longer describe them, so it has to say that they share one function for this and that each adds its own ending. The comment on the remainder stays true, because secs is still rounded down before the subtraction.

A test should pin whole strings and not fragments, since the promise is that no character moves. For Format, I would use the half second before 1970 and an ordinary date with a single-digit month and day, which shows the zero padding. For FormatLocalPrecise, the result depends on the device's zone, so a test either sets the zone or checks that the first 19 characters equal those of Format for the moment shifted by the printed offset. Feeding the local text back through Parse should also give the same moment, as long as the input falls on a 100 ns step.

@@ -1,7 +1,8 @@
 /*
  * Turns clock moments into ISO 8601 text and back, using the calendar types of std::chrono. Both
- * writers split a moment into a day and a time of day and print the parts; the local one first
- * shifts the moment by the zone's offset, then prints that same offset. The parser checks the
+ * writers share one function, which splits a moment on a whole second into a day and a time of day
+ * and prints the parts; each then adds its own ending. The local one first shifts the moment by the
+ * zone's offset, and its ending prints that same offset. The parser checks the
  * fixed-width part, then moves one position through the optional fraction and the offset, and
  * gives nullopt at the first thing that does not fit. No state is kept between calls.
  */
@@ -17,19 +18,29 @@
 
 using namespace std::chrono;
 
-std::string Format(IDeviceClock::TimePoint t) {
-  // Rounds down, not toward zero, so the time of day below is never negative: half a second before
-  // 1970 becomes 1969-12-31T23:59:59.
-  const auto secs = floor<seconds>(t);
-  const auto day = floor<days>(secs);
+namespace {
+
+// "YYYY-MM-DDTHH:MM:SS", the part both written forms begin with. It has no fraction and no offset:
+// each writer adds the ending of its own form.
+std::string DateAndTimeOfDay(sys_seconds whole) {
+  // Rounds down, not toward zero, so the time of day below is never negative: one second before
+  // 1970 is 23:59:59 of the day before.
+  const auto day = floor<days>(whole);
   const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{secs - day};
+  const hh_mm_ss<seconds> hms{whole - day};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d+00:00", static_cast<int>(ymd.year()),
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+}  // namespace
+
+std::string Format(IDeviceClock::TimePoint t) {
+  // The second is rounded down as well: half a second before 1970 becomes 1969-12-31T23:59:59.
+  return DateAndTimeOfDay(floor<seconds>(t)) + "+00:00";
 }
 
 std::string FormatLocalPrecise(IDeviceClock::TimePoint t) {
@@ -43,21 +54,15 @@
   offsetSeconds = offsetSeconds / 60 * 60;  // whole minutes, as the text can say
   const auto shifted = t + seconds{offsetSeconds};
   const auto secs = floor<seconds>(shifted);
-  const auto day = floor<days>(secs);
-  const year_month_day ymd{day};
-  const hh_mm_ss<seconds> hms{secs - day};
   // The remainder is never negative because secs was rounded down; half a second is 500000000 ns,
   // so 5000000 ticks, which fills the seven digits.
   const long long ticks = duration_cast<nanoseconds>(shifted - secs).count() / 100;  // 100 ns
   // The sign is printed separately, so this is the size alone: -19800 s gives 330 minutes, printed
   // as -05:30.
   const int off = static_cast<int>(std::min(std::labs(offsetSeconds) / 60, 23L * 60 + 59));
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d", static_cast<int>(ymd.year()),
-                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
-                static_cast<int>(hms.seconds().count()), ticks, offsetSeconds < 0 ? '-' : '+', off / 60, off % 60);
-  return buf;
+  char ending[64];
+  std::snprintf(ending, sizeof ending, ".%07lld%c%02d:%02d", ticks, offsetSeconds < 0 ? '-' : '+', off / 60, off % 60);
+  return DateAndTimeOfDay(secs) + ending;
 }
 
 std::optional<IDeviceClock::TimePoint> Parse(std::string_view text) {
